The tests barely cover copies of a domain geometry. The one test that clones a mesh checks a single named face, one flag byte and a patch id. Nothing shows that a copy keeps its boundary list, boundary types and printed data, that it is right when taken before the faces are first read, or that later changes to one mesh stay out of the other. A lost type or a shared list would go unnoticed. Please extend the boundary tests to cover these cases for mesh copies, and keep the existing checks as strict as they are.

The present copy check in RecordsAndCopies enters one face, "top" on face 3 of element 1, and clones the mesh. It then asks the copy for that name, for the flag byte 0b1000 and for the id of the patch. Those three answers can all be right while much of the boundary data is wrong. The boundary list is never compared, no boundary in that test has been given a type, and neither mesh is touched again after the clone.

The header promises more than that. It says that a copy of the mesh carries the boundary data and the host's records with it. Boundary data there means the flags, the ordered list of names and types, the map from faces to boundaries, and the index of untyped names that setBoundaryFlag consults. Each of these is a separate member, so each can be forgotten separately in a copy routine. I want a check that fails for each one.

I could write one large new test that builds a mesh with everything in it and clones that. I prefer to copy inside the existing tests, because each of them already builds the state that makes a particular copy interesting: entries out of order, a typed boundary with a second untyped entry, a set without flags. Repeating those set-ups elsewhere would be longer and would drift away from the originals.

Cloning returns a plain Geometry pointer, so every such place would need the cast and the transfer of ownership. A small helper, copyMeshOf, does both and returns null when the copy is not a domain geometry. Each caller asserts on the result, so a copy of the wrong kind still stops the test, just as the current ASSERT_NE on the cast pointer does. A second helper, printedData, returns the printed text as a string, because several comparisons now need it.

In the first test I take the copy just before initialiseBoundaryFlags is called again. That call empties the data of duct, and the existing checks confirm it: an empty list, zero flags and an empty name. The copy must still give the full list, the bytes 0b101, 0b110 and 0b1000, and the names "side" and "inlet". If the two meshes shared any of this storage, the second initialisation would wipe the copy as well.

The same copy has another useful property. The set "late" has no flags when the copy is made, and the reinitialised duct then gives it some. The copy should still refuse setBoundaryFlag on set 2 with "No face flags for element set late.". This pins down that a missing flag array is copied as missing, and is not quietly created on the way.

The out-of-order test matters because the face entries are sorted lazily, on the first read. A copy taken after a read contains entries that are already sorted, which is the easy case. I therefore copy right after the last setBoundaryFlag, before any name is asked for. The copy then has to carry both the entries and the knowledge that they are not yet sorted, otherwise its lookups go wrong.

A concrete face shows what this gives. Element 7, face 1 is first entered with (7 + 1) % 3, which is "b2", and the later loop with step 7 enters "late" for the same face. Under the present lines only d is asked about such a face. Under the new lines the copy must answer "b2" too, and its whole printed text must equal the text of d, so the remaining faces are compared without a second nested loop.

For types, the end of TypesFromTheBoundaryObjects is the best moment to copy. By then "b WALL" has a typed entry and a second entry of type BoundaryUnknown, and the list holds before + 1 entries. The vector expected has one type for each face flagged so far, including the two flagged after typing, because the flag lambda appends to it each time. One loop over it therefore checks every flagged face of the copy.

The copy then has to go on working like the original. Flagging a free face with "b WALL" must reuse the untyped entry, so the size stays at before + 1. Flagging another with "b INLET" must append an untyped entry and give before + 2, while face 1 of element 0 stays BoundaryInlet. A copy that lost its index of untyped names would add a needless entry at the first of these steps. The original must still have before + 1 entries and the byte 0b111 for element 3, while the copy has 0b11111.

The printed data gives the most compact comparison, since the text names the mesh, the boundaries with their types, the flags and the faces. The copy has the same name, because identity is always copied, so its text must equal expected exactly. I then flag face 3 of the tetrahedron in the copy with "side". The last line "0:00000000" becomes "0:00001000", followed by "0,3:0", because "side" is boundary 0 and is still untyped. The text of duct must remain expected, and the file check that follows relies on that as well.

In RecordsAndCopies I keep the three existing checks on the copy and add the name and the elements of the patch, plus the patch count. Then I change the copy: a second patch, and a new boundary "side" on face 2 of element 0. The original must still report one patch and one boundary, and an empty name for that face. The variable patch already has the name "changed after" at that point, so it serves as a recognisable second record.

I leave two things out. The header also keeps face and node totals for the host, but its comment on copies speaks only of boundary data and records, so whether the totals are meant still has to be checked. The copy made with clone(false, false) stays tested for its kind alone, because nothing I know of says which boundary data a copy without the mesh should have.

One assumption remains. Two of the copied meshes contain a set whose element was never given nodes. Vertex weights are described as computed on demand, so cloning probably just copies what is already cached and does not walk those elements. No production code needs to change for any of this: the new checks state what the header already promises, and the existing expectations keep their values.

@@ -26,6 +26,21 @@
     const int nodes[4] = {0, 1, 3, 6};
     tets->setElement(0, nodes);
     return d;
+}
+
+// A copy of `d` with its mesh; null when the copy is not a domain geometry.
+std::unique_ptr<DomainGeometryBase> copyMeshOf(const DomainGeometryBase& d) {
+    std::unique_ptr<Geometry> copy = d.clone(true, false);
+    auto* domain = dynamic_cast<DomainGeometryBase*>(copy.get());
+    if (domain != nullptr) (void)copy.release(); // owned by the result from here on
+    return std::unique_ptr<DomainGeometryBase>(domain);
+}
+
+// The text of printBoundaryData.
+std::string printedData(const DomainGeometryBase& d) {
+    std::ostringstream text;
+    d.printBoundaryData(text);
+    return text.str();
 }
 
 class BoundaryTest : public StorageTest {};
@@ -74,12 +89,25 @@
     expectDomainError([&] { duct->getBoundaryName(2, 0, 0); }, "getBoundaryName",
                       "Cannot find element set named late.");
 
+    const std::unique_ptr<DomainGeometryBase> copy = copyMeshOf(*duct);
+    ASSERT_NE(copy.get(), nullptr);
+
     // Initialising again forgets everything.
     duct->initialiseBoundaryFlags();
     EXPECT_TRUE(duct->getBoundaries().empty());
     EXPECT_EQ(duct->getBoundaryFlags(0, 0), 0);
     EXPECT_EQ(duct->getBoundaryName(0, 0, 0), "");
     EXPECT_EQ(duct->getBoundaryFlags(2, 0), 0);
+
+    // The copy made before keeps its data, and its late set is still without flags.
+    EXPECT_EQ(copy->getBoundaries(), list);
+    EXPECT_EQ(copy->getBoundaryFlags(0, 0), 0b101);
+    EXPECT_EQ(copy->getBoundaryFlags(0, 1), 0b110);
+    EXPECT_EQ(copy->getBoundaryFlags(1, 0), 0b1000);
+    EXPECT_EQ(copy->getBoundaryName(0, 0, 2), "side");
+    EXPECT_EQ(copy->getBoundaryName(1, 0, 3), "inlet");
+    expectDomainError([&] { copy->setBoundaryFlag(2, 0, 0, "inlet"); }, "setBoundaryFlag",
+                      "No face flags for element set late.");
 }
 
 TEST_F(BoundaryTest, FacesEnteredOutOfOrderKeepTheFirstBoundary) {
@@ -89,17 +117,21 @@
     for (int e = 63; e >= 0; --e)
         for (int f = 5; f >= 0; --f) d->setBoundaryFlag(0, unsigned(e), unsigned(f), numbered("b", (e + f) % 3));
     for (int e = 0; e < 64; e += 7) d->setBoundaryFlag(0, unsigned(e), 1, "late");
+    // Copied before the first read, while the faces are still in the order they were entered.
+    const std::unique_ptr<DomainGeometryBase> copy = copyMeshOf(*d);
+    ASSERT_NE(copy.get(), nullptr);
     for (int e = 0; e < 64; ++e) {
         EXPECT_EQ(d->getBoundaryFlags(0, unsigned(e)), 0b111111);
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(d->getBoundaryName(0, unsigned(e), unsigned(f)), numbered("b", (e + f) % 3));
     }
-    std::ostringstream text;
-    d->printBoundaryData(text);
     // 64 × 6 faces, one line each, in (element, face) order; b2, b1, b0 were met in that order.
-    const std::string s = text.str();
+    const std::string s = printedData(*d);
     EXPECT_NE(s.find("\n0,0:2\n0,1:1\n"), std::string::npos);
     EXPECT_NE(s.find("\n63,5:0\n"), std::string::npos);
+    // The copy sorts its own entries and keeps the firsts as well.
+    EXPECT_EQ(copy->getBoundaryName(0, 7, 1), "b2"); // "late" came second
+    EXPECT_EQ(printedData(*copy), s);
 }
 
 TEST_F(BoundaryTest, TypesFromTheBoundaryObjects) {
@@ -151,6 +183,24 @@
     EXPECT_EQ(d->getBoundaryType(0, 3, 1), B::BoundaryUnknown); // face 19: the new entry
     EXPECT_EQ(d->getBoundaryName(0, 3, 2), "missing");
     EXPECT_EQ(d->getBoundaryType(0, 0, 5), B::BoundaryWall); // the earlier face keeps its entry
+
+    // A copy has the same entries and types, and goes on from them as the original would.
+    const std::unique_ptr<DomainGeometryBase> copy = copyMeshOf(*d);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getBoundaries(), d->getBoundaries());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(copy->getBoundaryType(0, unsigned(i / 6), unsigned(i % 6)), expected[i]) << "face " << i;
+    copy->setBoundaryFlag(0, 3, 3, "b WALL"); // its untyped entry exists already
+    EXPECT_EQ(copy->getBoundaries().size(), before + 1);
+    EXPECT_EQ(copy->getBoundaryType(0, 3, 3), B::BoundaryUnknown);
+    copy->setBoundaryFlag(0, 3, 4, "b INLET"); // only a typed entry so far
+    ASSERT_EQ(copy->getBoundaries().size(), before + 2);
+    EXPECT_EQ(copy->getBoundaries().back(), std::make_pair(std::string("b INLET"), B::BoundaryUnknown));
+    EXPECT_EQ(copy->getBoundaryType(0, 0, 1), B::BoundaryInlet);
+    EXPECT_EQ(copy->getBoundaryFlags(0, 3), 0b11111);
+    // The original sees none of it.
+    EXPECT_EQ(d->getBoundaries().size(), before + 1);
+    EXPECT_EQ(d->getBoundaryFlags(0, 3), 0b111);
 }
 
 TEST_F(BoundaryTest, AtMost32767Boundaries) {
@@ -192,9 +242,17 @@
                                  "Element set:tets\n"
                                  "Flag Data:\n"
                                  "0:00000000\n";
-    std::ostringstream text;
-    duct->printBoundaryData(text);
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(printedData(*duct), expected);
+
+    // A copy prints the same text; a face entered in the copy shows in the copy's text only.
+    const std::unique_ptr<DomainGeometryBase> copy = copyMeshOf(*duct);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(printedData(*copy), expected);
+    copy->setBoundaryFlag(1, 0, 3, "side"); // the tetrahedron's face 3
+    std::string changed = expected;
+    changed.replace(changed.rfind("0:00000000\n"), std::string::npos, "0:00001000\n0,3:0\n");
+    EXPECT_EQ(printedData(*copy), changed);
+    EXPECT_EQ(printedData(*duct), expected);
 
     // The file in the current directory, replaced on each call.
     const std::filesystem::path old = std::filesystem::current_path();
@@ -249,12 +307,24 @@
     // A copy of the mesh is a domain geometry with the same boundary data.
     d->initialiseBoundaryFlags();
     d->setBoundaryFlag(0, 1, 3, "top");
-    std::unique_ptr<Geometry> copy = d->clone(true, false);
-    auto* c = dynamic_cast<DomainGeometryBase*>(copy.get());
-    ASSERT_NE(c, nullptr);
+    const std::unique_ptr<DomainGeometryBase> c = copyMeshOf(*d);
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c->getBoundaryName(0, 1, 3), "top");
     EXPECT_EQ(c->getBoundaryFlags(0, 1), 0b1000);
+    ASSERT_EQ(c->getNumVolumePatches(), 1);
     EXPECT_EQ(c->getVolumePatch(0).id, 4);
+    EXPECT_EQ(c->getVolumePatch(0).name, "porous");
+    EXPECT_EQ(c->getVolumePatch(0).elements, (std::set<std::int32_t>{1, 2, 3}));
+
+    // What the copy is given afterwards stays out of the original.
+    c->setVolumePatch(patch);
+    c->setBoundaryFlag(0, 0, 2, "side");
+    ASSERT_EQ(c->getNumVolumePatches(), 2);
+    EXPECT_EQ(c->getVolumePatch(1).name, "changed after");
+    EXPECT_EQ(c->getBoundaries().size(), 2u);
+    EXPECT_EQ(d->getNumVolumePatches(), 1);
+    EXPECT_EQ(d->getBoundaries().size(), 1u);
+    EXPECT_EQ(d->getBoundaryName(0, 0, 2), "");
     std::unique_ptr<Geometry> bare = d->clone(false, false);
     ASSERT_NE(dynamic_cast<DomainGeometryBase*>(bare.get()), nullptr);
 }
